PS_INSIDEFRAME is accepted as a pen style, but Rectangle and Ellipse draw with it as if it were PS_SOLID: the outline is centred on the edge of the box, so half of a wide pen lands outside the rectangle the program gave. Programs choose this style to keep a thick border inside its bounds, and today the border spills over its neighbours. With such a pen, both calls should keep the whole stroke inside the box, for odd and even widths alike. A pen too wide for the box should be narrowed to fit. Results with other pen styles must stay as they are.

Rectangle and Ellipse both start by ordering the corners and taking one off the right and bottom edges. This gives l, t, r and b, the pixels through which the outline runs. They then hand DrawShape a lambda that builds the path from those four numbers. Neither call looks at the pen, so the path is the same for a hairline and for a pen twenty pixels wide.

DrawShape does read the pen, but only to compare its style with PS_NULL and to derive the line attributes and the stroke colour. PS_INSIDEFRAME gets no treatment there. By the time DrawShape knows the pen, the geometry is already fixed inside the lambda. That is the cause: the one style that should change the geometry is only known in the place that cannot change it.

A concrete case is Rectangle with left 10 and right 20, the same vertically, and a PS_INSIDEFRAME pen of width 5. Here l is 10 and r is 19. A stroke of width 5 centred on 10 reaches from 7.5 to 12.5, so it covers pixels 8 to 12, and the one centred on 19 covers 17 to 21. Two pixels on each side lie outside the box of pixels 10 to 19.

The outline has to move inwards by the part of the pen that sticks out. The pixel at l itself belongs to the box, so the excess is half of the width less one: (width - 1) / 2. For width 5 the inset is 2, which puts the sides at 12 and 17. They cover pixels 10 to 14 and 15 to 19, exactly the box.

Even widths make the inset a fraction. Width 4 gives 1.5, so the left side goes to 11.5 and covers 10 to 13. Rounding that inset to a whole pixel would either spill over the edge again or leave a gap. ToFix takes LONG coordinates, so Rectangle cannot express 11.5 through it, but 28.4 fixed point can: 11.5 is 184.

Ellipse already has a local conversion from double to FIX, because its centre can fall between pixels. I move it to a function, ToFixFraction, that both shapes use. For whole coordinates it yields the same values as ToFix: both subtract the frame's origin, clamp to kDeviceCoordinateLimit and multiply by 16, and rounding a whole number changes nothing. A rectangle drawn with another pen therefore keeps its path.

Next comes the pen that is wider than the box. With width 30 in the same box, an inset of 14.5 would put the left side at 24.5 and the right one at 4.5, turning the figure inside out while the stroke still spills. The width therefore has to be limited together with the inset, and the stroke has to be made with the limited width.

I limit the width to the smaller of r - l and b - t. In the example that is 9, the inset becomes 4 and the sides lie at 14 and 15. The strokes reach from 9.5 to 18.5 and from 10.5 to 19.5, so together they span the box. A limit of r - l + 1 would also fit, but it would collapse the two sides onto one line, and I do not want to depend on how the engine or a driver strokes segments of zero length. With my limit, the outline always keeps at least one pixel of extent each way.

The limit never falls below 1, because boxes with r <= l or b <= t return before it is computed. Left 10 and right 12 give r - l = 1, so the pen becomes one pixel wide and the inset 0. Pens of width 0 or 1 need no treatment, since they already stay on the edge pixels. The subtraction cannot overflow either, as both values have been through ClampDevice.

Because path and pen must change together, I considered letting DrawShape compute the inset and pass it to every Build. That would give each line-drawing lambda a parameter that means nothing to it. Shrinking the box inside Rectangle and Ellipse alone would duplicate the rule and still leave the wide pen in DrawShape. I prefer to separate the painting from the choice of pen: PaintShape receives the DC and a pen, DrawShape passes the DC's own pen, and a new DrawBox passes the adjusted one.

DrawShape keeps its signature, so its other callers need no change and get the selected pen untouched. That fits the meaning of the style, since lines and polygons have no bounding box to stay inside. PaintShape takes the pen by value, and the lambda given to Draw still captures by value. This matters because a device may keep operations and play them for later bands.

DrawBox also takes over the corner ordering that both calls repeat today. I keep the order of its checks: a box too thin to draw succeeds before the DC is looked up, and only then does an unknown hdc give FALSE. The 64-bit subtraction stays too, because a test already calls Rectangle with INT_MIN and INT_MAX for its corners.

The brush needs no separate rule. The fill uses the same path as the stroke, so it shrinks with the outline, and the inner half of the pen meets it as before. The shape of the corners still follows the pen's join, so a round join gives rounded corners that now lie inside the box. I assume that the line attributes treat PS_INSIDEFRAME as a solid line; this should be checked, although the change does not alter it.

Tests should draw on a memory DC and read pixels with GetPixel. For box 10 to 20 with a PS_INSIDEFRAME pen, widths 4 and 5 should colour pixel 10 in the middle of the left side and leave pixel 9 alone, with the mirrored check at 19 and 20, for both calls. Width 30 should leave everything outside the box unpainted. A PS_SOLID pen of width 5 should still reach pixel 8, which pins down that other styles keep their geometry.

@@ -1,5 +1,6 @@
 // Lines, curves and filled shapes: each call becomes a path, stroked with the DC's pen and
-// filled with its brush by the rules of the DC (mix, fill mode, clip).
+// filled with its brush by the rules of the DC (mix, fill mode, clip). Shapes given by a box stay
+// inside it when the pen's style is PS_INSIDEFRAME.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,14 +17,10 @@
 
 // Everything the drawing needs is settled first and captured by value. The lambda then builds
 // path, clip and brushes anew for the Frame it gets, since coordinates and brush origin depend on
-// that frame's origin. An hdc that FindDc does not know gives FALSE.
-BOOL DrawShape(HDC hdc, Build build, bool fill, bool stroke) {
-  auto dc = FindDc(hdc);
-  if (!dc) return FALSE;
-  const DcState state = dc->state;
-  auto pen_object = dc->Selected(OBJ_PEN);
-  auto brush_object = dc->Selected(OBJ_BRUSH);
-  const LogicalPen pen = pen_object ? pen_object->pen : LogicalPen{};
+// that frame's origin. The pen comes from the caller, who may have narrowed the DC's own.
+BOOL PaintShape(DeviceContext& dc, LogicalPen pen, Build build, bool fill, bool stroke) {
+  const DcState state = dc.state;
+  auto brush_object = dc.Selected(OBJ_BRUSH);
   ddi::LogicalBrush brush = brush_object ? brush_object->brush : ddi::LogicalBrush{};
   // The background colour belongs to the DC, so it is put into this copy of the brush at drawing
   // time.
@@ -32,7 +29,7 @@
   const bool do_fill = fill && brush.style != BS_NULL;
   // With a null pen and a null brush there is nothing to paint, which counts as success.
   if (!do_stroke && !do_fill) return TRUE;
-  return dc->device().Draw([=](Frame& f) -> BOOL {
+  return dc.device().Draw([=](Frame& f) -> BOOL {
     ddi::PathBuilder builder;
     build(builder, f);
     auto path = builder.Finish();
@@ -58,11 +55,68 @@
   });
 }
 
+LogicalPen SelectedPen(const DeviceContext& dc) {
+  auto object = dc.Selected(OBJ_PEN);
+  return object ? object->pen : LogicalPen{};
+}
+
+// Draws with the DC's pen as it is. An hdc that FindDc does not know gives FALSE.
+BOOL DrawShape(HDC hdc, Build build, bool fill, bool stroke) {
+  auto dc = FindDc(hdc);
+  if (!dc) return FALSE;
+  return PaintShape(*dc, SelectedPen(*dc), build, fill, stroke);
+}
+
+// The page coordinates that the outline of a box shape runs through. They are fractions when the
+// middle of the pen lies between two pixels.
+struct OutlineBox {
+  double left, top, right, bottom;
+};
+using BoxBuild = std::function<void(ddi::PathBuilder&, const Frame&, const OutlineBox&)>;
+
+// Strokes and fills a shape given by the box around it. The outline runs through the pixels of
+// the left and top edges and stops one pixel short of the right and bottom ones, which GDI leaves
+// out of every box. A wide PS_INSIDEFRAME pen moves it inwards until the whole stroke fits.
+BOOL DrawBox(HDC hdc, int left, int top, int right, int bottom, BoxBuild build) {
+  // Swapped corners are put in order by min and max. The subtraction is done in 64 bits because
+  // INT_MIN - 1 would overflow an int. Left 10 and right 20 give l = 10 and r = 19.
+  const LONG l = ClampDevice(std::min(left, right)), r = ClampDevice(std::int64_t{std::max(left, right)} - 1);
+  const LONG t = ClampDevice(std::min(top, bottom)), b = ClampDevice(std::int64_t{std::max(top, bottom)} - 1);
+  // A box one pixel wide or high, such as left 10 and right 11, ends up with r == l and draws
+  // nothing, yet succeeds.
+  if (r <= l || b <= t) return TRUE;
+  auto dc = FindDc(hdc);
+  if (!dc) return FALSE;
+  LogicalPen pen = SelectedPen(*dc);
+  double inset = 0;
+  if (pen.style == PS_INSIDEFRAME && pen.width > 1) {
+    // The limit keeps opposite sides of the outline at least one pixel apart, and a pen that
+    // reaches it still covers the box from edge to edge.
+    pen.width = std::min({pen.width, r - l, b - t});
+    // The edge pixel itself is inside the box, so only the rest of the width counts: a pen of 5
+    // moves the outline by 2, a pen of 4 by 1.5.
+    inset = (pen.width - 1) / 2.0;
+  }
+  const OutlineBox box{l + inset, t + inset, r - inset, b - inset};
+  return PaintShape(*dc, pen, [build, box](ddi::PathBuilder& p, const Frame& f) { build(p, f, box); }, true, true);
+}
+
 // Reads points[0] unchecked, so callers must pass at least one point.
 void Lines(ddi::PathBuilder& b, const Frame& f, const std::vector<POINT>& points, bool close) {
   b.MoveTo(ToFix(f, points[0].x, points[0].y));
   for (size_t i = 1; i < points.size(); ++i) b.LineTo(ToFix(f, points[i].x, points[i].y));
   if (close) b.Close();
+}
+
+// ToFix for page coordinates that may lie between pixels. Rounding comes last, so the fraction
+// survives: 14.5 is stored as 232 with a frame origin of 0. The clamp comes before the conversion
+// to keep the value within range.
+POINTFIX ToFixFraction(const Frame& f, double x, double y) {
+  auto to_fix = [](double v) {
+    const double limit = static_cast<double>(kDeviceCoordinateLimit);
+    return static_cast<FIX>(std::lround(std::clamp(v, -limit, limit) * 16));
+  };
+  return POINTFIX{to_fix(x - f.origin.x), to_fix(y - f.origin.y)};
 }
 
 // The count is a long long so that both int and DWORD arguments keep their value: -1 fails the
@@ -132,39 +186,24 @@
       false, true);
 }
 
-// The outline runs through the pixels of the left and top edges and stops one pixel short of
-// the right and bottom ones, which GDI leaves out of every rectangle.
 WINSIM_API BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  // Swapped corners are put in order by min and max. The subtraction is done in 64 bits because
-  // INT_MIN - 1 would overflow an int. Left 10 and right 20 give l = 10 and r = 19.
-  const LONG l = ClampDevice(std::min(left, right)), r = ClampDevice(std::int64_t{std::max(left, right)} - 1);
-  const LONG t = ClampDevice(std::min(top, bottom)), b = ClampDevice(std::int64_t{std::max(top, bottom)} - 1);
-  // A box one pixel wide or high, such as left 10 and right 11, ends up with r == l and draws
-  // nothing, yet succeeds.
-  if (r <= l || b <= t) return TRUE;
-  const std::vector<POINT> points{{l, t}, {r, t}, {r, b}, {l, b}};
-  return DrawShape(hdc, [points](ddi::PathBuilder& p, const Frame& f) { Lines(p, f, points, true); }, true, true);
+  return DrawBox(hdc, left, top, right, bottom, [](ddi::PathBuilder& p, const Frame& f, const OutlineBox& box) {
+    p.MoveTo(ToFixFraction(f, box.left, box.top));
+    p.LineTo(ToFixFraction(f, box.right, box.top));
+    p.LineTo(ToFixFraction(f, box.right, box.bottom));
+    p.LineTo(ToFixFraction(f, box.left, box.bottom));
+    p.Close();
+  });
 }
 
 WINSIM_API BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  const double l = ClampDevice(std::min(left, right)), r = ClampDevice(std::int64_t{std::max(left, right)} - 1);
-  const double t = ClampDevice(std::min(top, bottom)), b = ClampDevice(std::int64_t{std::max(top, bottom)} - 1);
-  if (r <= l || b <= t) return TRUE;
-  return DrawShape(
-      hdc,
-      [=](ddi::PathBuilder& p, const Frame& f) {
+  return DrawBox(
+      hdc, left, top, right, bottom,
+      [](ddi::PathBuilder& p, const Frame& f, const OutlineBox& box) {
         // Four cubic curves, each a quarter of the ellipse.
-        const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2, k = 0.5522847498;
-        // Takes page coordinates to the frame's 28.4 fixed point. Rounding comes last, so a centre
-        // between pixels survives: l = 10 and r = 19 give cx = 14.5, stored as 232 with a frame
-        // origin of 0. The clamp comes before the conversion to keep the value within range.
-        auto fix = [&](double x, double y) {
-          auto to_fix = [](double v) {
-            const double limit = static_cast<double>(kDeviceCoordinateLimit);
-            return static_cast<FIX>(std::lround(std::clamp(v, -limit, limit) * 16));
-          };
-          return POINTFIX{to_fix(x - f.origin.x), to_fix(y - f.origin.y)};
-        };
+        const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+        const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2, k = 0.5522847498;
+        auto fix = [&](double x, double y) { return ToFixFraction(f, x, y); };
         // Starts at the rightmost point and runs through bottom, left and top, y pointing down.
         // Each control point lies k of a radius from its end point along the tangent, so the
         // quarters join smoothly.
@@ -174,6 +213,5 @@
         p.BezierTo(fix(cx - rx, cy - k * ry), fix(cx - k * rx, cy - ry), fix(cx, cy - ry));
         p.BezierTo(fix(cx + k * rx, cy - ry), fix(cx + rx, cy - k * ry), fix(cx + rx, cy));
         p.Close();
-      },
-      true, true);
-}
+      });
+}
